The tests for a display that does not answer cover a stale WAYLAND_DISPLAY only where the named socket file is missing. A compositor that crashes commonly leaves its socket file behind in the runtime folder, so the name still leads to a file, but nothing listens on it. Please cover the player in that situation, both with DISPLAY empty and with DISPLAY naming no server. It should say there is no display, say it is running headless, and end by itself with status 0, judged by the same checks as the present cases. Those cases must stay as strict as they are.

The present loop starts the player once per environment, with XDG_RUNTIME_DIR set to the test's own temporary folder. The Wayland rows name qz-stale-wayland-0, and no such file is made in that folder. A Wayland client builds the socket path from those two values, so its connect call fails with ENOENT: the path does not exist. That is one way for a Wayland display to be stale, and it is the only one the loop tries.

The other way is at least as likely on a real desktop. A compositor that is killed or crashes has no chance to unlink its socket, so the file stays in the runtime folder while WAYLAND_DISPLAY still names it. The path then exists and is a socket, but connect fails with ECONNREFUSED because nobody listens. A display check that only looked for the file would pass the present rows and still be wrong here, and the player would then go on as if it had a window.

Take DISPLAY empty and WAYLAND_DISPLAY=qz-stale-wayland-0 under the present lines. The lookup finds no file, and the test expects exit status 0 with both "no display" and "running headless" in the standard error. With DISPLAY empty and WAYLAND_DISPLAY=qz-dead-wayland-0 in the new test, the lookup finds a socket file and the connection is refused. The expected result is the same status and the same two texts. Only the reason for the failed connection differs, and that difference is the point of the case.

To produce the state I want a real dead socket, not an ordinary file with the right name. Binding a Unix stream socket to a path creates the file, and closing the descriptor does not remove it. LeaveDeadSocket therefore binds and closes, without ever calling listen. This needs no compositor on the test machine and no process to kill, and the outcome does not depend on timing.

A Unix socket address holds only a short path, and the temporary folder's location depends on the machine. LeaveDeadSocket compares the name's length with sizeof address.sun_path and returns false when the name and its terminating zero do not fit, so a cut-off path is never bound. The address starts zeroed, so the copied name is terminated. A failed socket or bind call also returns false. The test asserts the result, because running the player without the socket file would quietly repeat the case that is already covered.

The obvious small step would be more rows in the existing table, with the socket made beforehand. I prefer a separate test. It has a precondition of its own that can fail, and its name then says which situation broke. If the file could not be made, the rows that need no socket should still run and report.

A separate test needs the same start, wait and checks, and copying that block would let the two versions drift apart. I move the loop body into ExpectPlaysHeadless, which takes the folder and the environment. It still clears SDL_VIDEODRIVER, points XDG_RUNTIME_DIR at the folder, sets the same ASAN_OPTIONS and waits with qztest::kProgramEndTenths. The two ASSERT and three EXPECT checks keep their conditions and messages, so the existing rows are judged exactly as before.

One detail of that move matters. A failed ASSERT inside a helper function returns from the helper only, whereas in the loop it ended the whole test. Without care, a player that runs on for ever would use up the full wait again for each remaining environment. Both callers therefore check HasFatalFailure after each run and return, which keeps the present behaviour of stopping at the first fatal failure.

SCOPED_TRACE moves along with the checks. It reads the first two entries of the environment, so a caller has to pass DISPLAY first and WAYLAND_DISPLAY second, and I say so in the helper's comment. A failure is now reported at a line of the helper, but the trace still prints both variables and the test name tells which group of cases was running.

The new test runs two environments. With DISPLAY empty, the dead socket is the only display named, so the Wayland path decides alone. With DISPLAY=:4093, neither kind of display answers, which covers a fallback from one to the other. The number is the one the demo cases already use for a display nobody serves. I considered starting an Xvfb server and killing it to get a dead X display as well, but a test running in parallel could take the freed display number, and the player would then open a window there and never end.

The player should pass this as it stands. The Wayland client library probably reports a failed connect in the same way whatever the error number is, and the player is meant to treat a display that does not answer as no display at all. I have not run it, so the first thing to confirm is that both environments end within the bound. If one of them does not, the fault is in the player and not in the test's setup.

Little else has to change. The socket calls need sys/socket.h and sys/un.h, while close already comes from unistd.h. The comment that opens the file describes a stale WAYLAND_DISPLAY without saying whether the socket file is still there, so I extend it to name both states. The new test's folder is removed at the end like the other one, and the socket file goes with it. I leave the demo script's cases alone: how the script looks for a display is a separate question from what the player does.

@@ -1,5 +1,6 @@
 // A display named in the environment that does not answer (DISPLAY naming no
-// server, a stale WAYLAND_DISPLAY): the player says there is no display and
+// server, a stale WAYLAND_DISPLAY, its socket file gone or left behind by a
+// compositor that died): the player says there is no display and
 // plays headless, as without one, instead of playing on for ever in a window
 // no one sees. The program run as a user starts it, on a title written by
 // the test writer; ended within the bound that tells "ends" from "runs on".
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 namespace fs = std::filesystem;
 
 namespace nodisplay {
+
+// Leaves at path what a compositor that died leaves there: a socket file no
+// one listens on. False when it cannot be made (a path too long for a socket
+// address among the reasons).
+static bool LeaveDeadSocket(const fs::path& path) {
+  sockaddr_un address{};
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Plays the folder's t.qzr where no display answers (env: DISPLAY, then
+// WAYLAND_DISPLAY): the player says so, plays headless and ends by itself.
+static void ExpectPlaysHeadless(const fs::path& folder, std::vector<std::string> env) {
+  SCOPED_TRACE(env[0] + " " + env[1]);
+  env.push_back("SDL_VIDEODRIVER=");
+  env.push_back("XDG_RUNTIME_DIR=" + folder.string());
+  // SDL's start-up leaves blocks of outside libraries behind (its desktop
+  // bus connection): the leak checker has nothing of ours to say there.
+  env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+  const std::string player = (fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer").string();
+  qztest::StartedPROGRAM p = qztest::StartProgramIn(folder, {player, "t.qzr"}, env);
+  ASSERT_GT(p.pid, 0);
+  const int status = qztest::WaitProgramEnd(p, qztest::kProgramEndTenths);
+  const std::string err = qztest::ReadWholeFile(p.errFile);
+  ASSERT_NE(status, -1) << "still running; " << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << err;
+  EXPECT_NE(err.find("no display"), std::string::npos) << err;
+  EXPECT_NE(err.find("running headless"), std::string::npos) << err;
+}
 
 TEST(NoDISPLAY, ADisplayThatDoesNotAnswerPlaysHeadless) {
   RegisterShapeClasses();
@@ -47,22 +86,27 @@
       {"DISPLAY=", "WAYLAND_DISPLAY=qz-stale-wayland-0"},
       {"DISPLAY=" + gone, "WAYLAND_DISPLAY=qz-stale-wayland-0"},
   };
-  const std::string player = (fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer").string();
-  for (std::vector<std::string> env : envs) {
-    SCOPED_TRACE(env[0] + " " + env[1]);
-    env.push_back("SDL_VIDEODRIVER=");
-    env.push_back("XDG_RUNTIME_DIR=" + folder.string());
-    // SDL's start-up leaves blocks of outside libraries behind (its desktop
-    // bus connection): the leak checker has nothing of ours to say there.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
-    qztest::StartedPROGRAM p = qztest::StartProgramIn(folder, {player, "t.qzr"}, env);
-    ASSERT_GT(p.pid, 0);
-    const int status = qztest::WaitProgramEnd(p, qztest::kProgramEndTenths);
-    const std::string err = qztest::ReadWholeFile(p.errFile);
-    ASSERT_NE(status, -1) << "still running; " << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << err;
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_NE(err.find("running headless"), std::string::npos) << err;
+  for (const std::vector<std::string>& env : envs) {
+    ExpectPlaysHeadless(folder, env);
+    if (HasFatalFailure()) return;
+  }
+  fs::remove_all(folder);
+}
+
+// The same where WAYLAND_DISPLAY names a socket file that is still there, its
+// compositor dead: a connection to it is refused.
+TEST(NoDISPLAY, ASocketLeftByADeadCompositorPlaysHeadless) {
+  RegisterShapeClasses();
+  const fs::path folder = qztest::MakeTempFolder("nodisplaysocket");
+  ASSERT_FALSE(folder.empty());
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, 200, 150, 0xFFFFFF);
+  qztest::AddFilledBox(qztest::AddTopPage(doc, "Page"), "box", RECT{20, 20, 80, 80}, 0x00FF00);
+  ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
+  ASSERT_TRUE(LeaveDeadSocket(folder / "qz-dead-wayland-0"));
+  for (const char* display : {"", ":4093"}) {
+    ExpectPlaysHeadless(folder, {std::string("DISPLAY=") + display, "WAYLAND_DISPLAY=qz-dead-wayland-0"});
+    if (HasFatalFailure()) return;
   }
   fs::remove_all(folder);
 }
